When a host call of a guest function or a host RPC fails, the GuestError often gives the wrong reason. It blames the newest fault in any process, even if the called process faulted itself or the fault is unrelated. A spent time limit reads as running out of work, and an RPC that hits a limit says just "no reply". A fault can also be lost while an RPC waits, and a process stopped earlier is not explained. The error should put the called process's own fault first, otherwise say how the run ended, and mention other processes' faults as additional information.

Both `Machine::call` and `Machine::rpc_from_host` run the machine and, when no result or reply arrives, build a reason for a `GuestError`. Each does it with its own chain of conditional expressions. The two chains start the same way: if `faults_` has grown since `faults_before`, the reason is `faults_.back().message()`. Neither looks at the fault's `pid`, and the comment in `call` says openly that the newest fault is taken whichever process it belongs to.

That is wrong in two situations. If the called process faults and another process faults later in the same run, the error names the later one. If the called process is healthy and merely never finishes, any fault elsewhere is presented as the cause, and the way the run ended disappears from the text. In both cases the reader starts debugging the wrong process.

Take a call into process 3 with two old faults in the list. During the run process 3 faults and lands at index 2, then process 4 faults and lands at index 3. The present lines compare 4 with 2 and report index 3, the fault of process 4. The new lines walk from index 2, find a fault whose `pid` is 3 and report that message alone, which is exactly what the caller needs.

Now take a call into process 3 where only process 4 faults and the run ends idle with the called thread still blocked. Today the text after "call of ...: " is just process 4's fault message. With the new lines it is "the machine ran out of work first; meanwhile " followed by that same message. The fault is still there, because process 4 may well be a server that process 3 is waiting for, but it no longer poses as the proven cause.

I considered dropping foreign faults entirely once the called process turns out to have none. That would lose real information: a guest blocked on an RPC to a crashed server fails precisely because of a foreign fault. The machine cannot tell here whether two processes are related, so stating the ending first and the other faults after it is the honest form. I list each new foreign fault, since picking one would be the same guess again.

The second weakness is the ending itself. `RunResult::End` has a `time_limit` value, but the chain in `call` tests only `budget` and `deadlock`, so a call cut off by the time limit falls through to "the machine ran out of work first", unless its thread has exited. That is false, and it points towards a blocked guest when the guest is merely slow. The processes stopped at the limit probably get faults of their own, but a process that is only waiting need not be among them.

`rpc_from_host` is poorer still: it tests only `deadlock`, so a spent instruction budget gives "no reply", the same text as an idle machine. I put the wording of both limits into `spent_limit`, which uses a switch over every enumerator, as `kcall_name` does. The RPC text becomes "no reply: the instruction budget ran out", so anything that looks for "no reply" in that case still finds it. `call` keeps its existing budget wording.

The third weakness is where `rpc_from_host` counts. `faults_before` is set inside the loop, before each run. The comment in the loop says that a run may end as `call_done` without this reply, and then the machine is run again. If the server faults in that first run and the second run ends idle with no new fault, the count taken at the start of the second run already includes the server's fault, and the error says only "no reply". Taking the count once, before `rpc` is called, covers every run of the wait. It also covers a fault that happens during delivery, for example when a native service calls a guest while handling the request.

The last gap concerns a process that was stopped before the host asked anything of it. `start_call` says that the process is not alive and stops there, although the fault that stopped it may be sitting in `faults_`. An RPC to such a process probably just leaves the machine idle, in which case the error is again "no reply". `not_alive` keeps the existing sentence as the start of the text and puts the fault in parentheses after it. A process that ended without a fault gets the plain sentence.

In the RPC case I look the server up in `kernel_->procs` and test `alive_`. The lookup must tolerate a missing entry, because the target can be a native service or an unknown pid. The VFS is a native service that the program calls through `rpc_from_host`; it has no guest process, so an error for it gets the ending plus any faults of guests such as drivers. A dead server takes precedence over a spent limit, since a larger budget would not bring a reply from it. A server that dies from a fault during the wait is reported by its own fault instead.

The order of the other reasons stays as it is wherever I can keep it. Budget and deadlock still come before the test for an exited thread in `call`, and the deadlock text is still the last report. The time limit joins the budget, so a call whose thread has exited in a run that then hits the time limit now mentions the limit. This matches how the budget is treated already. One difference is that the deadlock report is now read even when there are new faults; that still relies on the kernel adding its report last, as the comment in `call` already states.

`failure_reason` takes the fault list, the starting index, the pid and the prepared ending, so both callers share the part that must not diverge, while each keeps what only it knows: the thread state in `call`, and the server's liveness in `rpc_from_host`. All three helpers work on public types and can therefore be local functions here, with no new declaration elsewhere. I also correct the opening comment, which says that the reason comes from the fault and report lists alone.

The visible effect is confined to error texts. Success paths are untouched: a `call_result` still wins before any reason is built, and a reply still ends the loop. When the only new fault in a failed `call` belongs to the called process, the text is identical to today's. A comparison of a whole message would notice the added ending when another process faults, and the additions for limits and for stopped processes, so those should be checked by substring.

Tests should pin down the cases that differ. One calls into a process that blocks while another faults, and expects both the ending and the other fault's message. One makes an RPC to a server that loops until the budget is spent, and expects both "no reply" and the budget wording. One faults a process, then calls it and sends it an RPC, and expects the original fault in both errors. A native run with a short `time_limit`, in which the called process waits on one that loops, should mention the time limit and not a lack of work.

@@ -3,9 +3,10 @@
  * them, leaving scheduling and delivery to the shared Kernel object. A process is first loaded,
  * which maps its image, then started, which creates its main thread; the kernel's loop does the
  * running. Calls and host RPCs set up their work first, then run that loop, and afterwards tell
- * success from failure by whether a result or reply arrived, taking the reason from the fault and
- * report lists. The Process methods below reach guest memory by address and turn a refused access
- * into GuestError.
+ * success from failure by whether a result or reply arrived. The reason for a failure is a fault of
+ * the process that was asked, else the way the run ended, with the faults of other processes added.
+ * The Process methods below reach guest memory by address and turn a refused access into
+ * GuestError.
  */
 #include "machine.h"
 
@@ -16,6 +17,46 @@
 #include "kernel.h"
 
 namespace sim {
+
+namespace {
+
+// The limit that ended a run, worded for an error text; null when the run ended another way.
+const char* spent_limit(RunResult::End end) {
+  switch (end) {
+    case RunResult::End::budget: return "the instruction budget ran out";
+    case RunResult::End::time_limit: return "the time limit ran out";
+    case RunResult::End::idle:
+    case RunResult::End::fault:
+    case RunResult::End::call_done:
+    case RunResult::End::deadlock: break;
+  }
+  return nullptr;
+}
+
+// Says that a process is gone, and which fault stopped it. One that ended without a fault gets the
+// bare sentence.
+std::string not_alive(const std::vector<Fault>& faults, int pid) {
+  std::string text = "process " + std::to_string(pid) + " is not alive";
+  for (const Fault& f : faults)
+    if (f.pid == pid) return text + " (" + f.message() + ")";
+  return text;
+}
+
+// Why process pid did not deliver what the host asked of it. Only faults from index faults_before
+// on count, so an old one is never blamed. A fault of pid itself is the whole reason. Faults of
+// other processes may or may not have mattered (a server it waited for, or a bystander), so they
+// follow the way the run ended instead of replacing it.
+std::string failure_reason(const std::vector<Fault>& faults, size_t faults_before, int pid,
+                           const std::string& ending) {
+  for (size_t i = faults_before; i < faults.size(); ++i)
+    if (faults[i].pid == pid) return faults[i].message();
+  std::string why = ending;
+  for (size_t i = faults_before; i < faults.size(); ++i)
+    why += (i == faults_before ? "; meanwhile " : "; ") + faults[i].message();
+  return why;
+}
+
+}  // namespace
 
 // Gives null for a number that is not in the enum, so a caller must test the result before making
 // a string of it. A new Kcall needs its own case here, or it counts as unknown.
@@ -154,7 +195,7 @@
 // The process need not have been started, just loaded and alive. The thread returned belongs to
 // the process, not to the caller.
 Thread* Machine::start_call(Process& p, uint32_t address, const std::vector<uint32_t>& args) {
-  if (!p.alive_) throw GuestError("process " + std::to_string(p.pid_) + " is not alive");
+  if (!p.alive_) throw GuestError(not_alive(faults_, p.pid_));
   Thread* t = kernel_->new_thread(p, Thread::Role::call, address, args, layout::kCallReturn);
   if (!t) throw GuestError("no room for another thread in process " + std::to_string(p.pid_));
   return t;
@@ -180,16 +221,15 @@
   kernel_->awaited = outer;
   // A result counts however the run ended, so this comes before looking at r.end.
   if (t->call_result) return *t->call_result;
-  // Comparing counts keeps an old fault from being blamed: with 2 faults before and 3 after, the
-  // third gives the reason; with 2 and 2, the way the run ended does. The newest fault is taken
-  // whichever process it belongs to. The deadlock case relies on the kernel having added its
-  // report last.
-  std::string why = faults_.size() > faults_before      ? faults_.back().message()
-                    : r.end == RunResult::End::budget   ? "the instruction budget ran out"
-                    : r.end == RunResult::End::deadlock ? reports_.back().text
-                    : t->state == Thread::State::exited ? "the thread ended without returning"
-                                                        : "the machine ran out of work first";
-  throw GuestError("call of " + p.image_.symbolize(address) + ": " + why);
+  // The way the run ended is the reason unless p itself faulted meanwhile. The deadlock case relies
+  // on the kernel having added its report last.
+  const char* limit = spent_limit(r.end);
+  std::string ending = limit                               ? limit
+                       : r.end == RunResult::End::deadlock ? reports_.back().text
+                       : t->state == Thread::State::exited ? "the thread ended without returning"
+                                                           : "the machine ran out of work first";
+  throw GuestError("call of " + p.image_.symbolize(address) + ": " +
+                   failure_reason(faults_, faults_before, p.pid_, ending));
 }
 
 // The exchange is filled in and announced to observers before delivery, because a native service
@@ -212,6 +252,9 @@
 }
 
 Bytes Machine::rpc_from_host(int to_pid, const std::string& name, const Bytes& request) {
+  // Counted once, before the request goes out: a fault during its delivery, or in a run that the
+  // loop below follows with another, still explains a missing reply.
+  size_t faults_before = faults_.size();
   std::optional<Bytes> reply;
   rpc(1, to_pid, name, request, [&](const Bytes& b) {
     reply = b;
@@ -222,16 +265,24 @@
   // If the reply came during rpc() itself, the machine is not run at all. An empty reply still
   // ends the wait, since the optional then holds a value.
   while (!reply) {
-    size_t faults_before = faults_.size();
     RunResult r = kernel_->run();
     if (reply) break;
     // A run that ended as call_done without this reply is no failure, so the loop runs the machine
     // again; other ends throw.
-    if (r.end != RunResult::End::call_done)
-      throw GuestError("rpc \"" + name + "\" to " + std::to_string(to_pid) + ": " +
-                       (faults_.size() > faults_before      ? faults_.back().message()
-                        : r.end == RunResult::End::deadlock ? reports_.back().text
-                                                            : "no reply"));
+    if (r.end == RunResult::End::call_done) continue;
+    // The server has no entry in procs when it is a native service or an unknown pid. One that is
+    // gone comes before a spent limit, as no larger limit would have brought its reply.
+    auto server = kernel_->procs.find(to_pid);
+    const char* limit = spent_limit(r.end);
+    std::string ending = "no reply";
+    if (r.end == RunResult::End::deadlock)
+      ending = reports_.back().text;
+    else if (server != kernel_->procs.end() && !server->second->alive_)
+      ending += ": " + not_alive(faults_, to_pid);
+    else if (limit)
+      ending += std::string(": ") + limit;
+    throw GuestError("rpc \"" + name + "\" to " + std::to_string(to_pid) + ": " +
+                     failure_reason(faults_, faults_before, to_pid, ending));
   }
   return *reply;
 }
